The text writer tests repeat the same scaffolding for each character format and line break. Each case opens a scope, makes a recording stream and a writer, writes once and compares the collected bytes. The input and the expected bytes, which are what matters, are buried in that setup, and another format case means copying it again. Cases that only compare the bytes of a single write should state the formats, the text and the expected result together. Every existing input and expected value must stay, as must the checks that count separate stream writes.

In the `LineBreaksAndCharacterFormats` test, three of the scoped blocks have the same shape. They declare a `CRecordingStream`, build a `CTextWriter` on it with a character format and a line break format, call `Write` once, and compare `out.All()` with a byte literal. The UTF-16 part at the end of the long-output test does the same with the names `wide` and `w2`, except that it compares only the size. Four copies of one procedure differ in just the formats, the text and the expectation.

The cost is mostly in reading. To see that `L"a\nb"` in 8-bit CRLF output gives 0x61, 0x0D, 0x0A, 0x62, I have to pick the formats out of the constructor call, the text out of the next line and the bytes out of the one after that. The scopes exist only so that `out` and `w` can be declared again. I want a small function template, `WrittenText`, in the anonymous namespace. It takes the two formats, the format string and its arguments, makes one `Write` call and returns what the stream collected.

The tempting simpler signature takes a finished text and always writes it through `L"%ls"`. I reject that because it would quietly change what the tests exercise. Today `L"a\nb"` and `L"\u00E9\u0141\n"` are themselves the format strings, so their line feeds and non-ASCII characters reach the writer through the format. With `L"%ls"` they would arrive through an argument instead, and the direct path would lose its coverage here. Forwarding the format string and a parameter pack keeps every call as it is now: no extra arguments for the short cases, and `L"%ls"` with `text.c_str()` for the long one.

`CTextWriter::Write` is a C-style variadic function, so what goes through the pack has to be safe to pass that way. The pack is taken by value, and the only argument passed through it is the pointer from `text.c_str()`, which points into a string that lives until the end of the test. Nothing of class type goes through the ellipsis. A caller that passed a `std::wstring` directly would be wrong, but it would be just as wrong when calling `Write` itself.

Object lifetime needs a moment's thought, because the writer holds a counted reference on a stream that lives on the stack. In the helper, the stream is declared before the writer, as in the present blocks, so the writer is destroyed first and gives its reference back while the stream still exists. `All()` returns its own `Bytes`, so the result does not depend on either local once the function returns.

Two places should keep a stream of their own. The UTF-16 block with LF makes two writes and checks `out.writes.size()` and `out.writes[1]`, which shows that each call makes one stream write. `All()` joins the writes, so a helper built on it cannot express that. The 8-bit half of the long-output test looks at individual positions in `bytes`, and I leave it alone for a similar reason: its interest lies in the recorded write itself. The blocks that I do convert already compare only the joined bytes, so they lose nothing.

The values carry over directly. For `static_cast<TCharFormat>(7)` and `static_cast<TLineBreakFormat>(5)` with `L"\n"`, the present block expects the bytes 0x0A, 0, and the helper call expects the same two. For `L"\u00E9\u0141\n"` in 8-bit LF output, both forms expect 0xE9, 0x41, 0x0A. The long UTF-16 CRLF output is still expected to be 6600 bytes long. Both comments, about the missing code page and about unknown format values, stay next to their cases.

No new test case is needed, since the existing expectations are what must keep passing. A failure should also become a little easier to read: the expression that `EXPECT_EQ` prints will contain the formats and the text, where today it only says `out.All()`. Another format combination will then take one statement instead of a new scope.

@@ -35,6 +35,16 @@
     CVarWriter writer(out.stream.Get());
     writer << value;
     return out.Bytes_();
+}
+
+// The bytes that a text writer of these formats makes of a single Write.
+template <class... Args>
+Bytes WrittenText(TCharFormat charFormat, TLineBreakFormat lineBreakFormat, const wchar_t* format, Args... args)
+{
+    CRecordingStream out;
+    CTextWriter writer(&out, charFormat, lineBreakFormat);
+    writer.Write(format, args...);
+    return out.All();
 }
 
 } // namespace
@@ -169,12 +179,7 @@
 
 TEST(TextWriter, LineBreaksAndCharacterFormats)
 {
-    {
-        CRecordingStream out;
-        CTextWriter w(&out, CHARFORMAT_8BIT, LINEBREAK_CRLF);
-        w.Write(L"a\nb");
-        EXPECT_EQ(out.All(), B({0x61, 0x0D, 0x0A, 0x62}));
-    }
+    EXPECT_EQ(WrittenText(CHARFORMAT_8BIT, LINEBREAK_CRLF, L"a\nb"), B({0x61, 0x0D, 0x0A, 0x62}));
     {
         CRecordingStream out;
         CTextWriter w(&out, CHARFORMAT_UTF16, LINEBREAK_LF);
@@ -184,20 +189,10 @@
         EXPECT_EQ(out.writes.size(), 2u); // one stream write per call, no byte-order mark
         EXPECT_EQ(out.writes[1], B({0x0A, 0, 0x6B, 0x26, 0x3C, 0xD8, 0xB5, 0xDF}));
     }
-    {
-        // 8-bit output keeps the low byte: no code page.
-        CRecordingStream out;
-        CTextWriter w(&out, CHARFORMAT_8BIT, LINEBREAK_LF);
-        w.Write(L"\u00E9\u0141\n");
-        EXPECT_EQ(out.All(), B({0xE9, 0x41, 0x0A}));
-    }
-    {
-        // Any other value of the formats: UTF-16 and LF.
-        CRecordingStream out;
-        CTextWriter w(&out, static_cast<TCharFormat>(7), static_cast<TLineBreakFormat>(5));
-        w.Write(L"\n");
-        EXPECT_EQ(out.All(), B({0x0A, 0}));
-    }
+    // 8-bit output keeps the low byte: no code page.
+    EXPECT_EQ(WrittenText(CHARFORMAT_8BIT, LINEBREAK_LF, L"\u00E9\u0141\n"), B({0xE9, 0x41, 0x0A}));
+    // Any other value of the formats: UTF-16 and LF.
+    EXPECT_EQ(WrittenText(static_cast<TCharFormat>(7), static_cast<TLineBreakFormat>(5), L"\n"), B({0x0A, 0}));
 }
 
 TEST(TextWriter, LongOutputIsWrittenWhole)
@@ -218,10 +213,7 @@
         EXPECT_EQ(bytes[k * 11 + 10], 0x0A);
     }
 
-    CRecordingStream wide;
-    CTextWriter w2(&wide, CHARFORMAT_UTF16, LINEBREAK_CRLF);
-    w2.Write(L"%ls", text.c_str());
-    EXPECT_EQ(wide.All().size(), 6600u);
+    EXPECT_EQ(WrittenText(CHARFORMAT_UTF16, LINEBREAK_CRLF, L"%ls", text.c_str()).size(), 6600u);
 }
 
 TEST(TextReader, EightBitLinesAndTheEnd)
